Entering a room is work the party triggers again and again, so monsters that are already peaceful should not be judged each time. The tests pin this only for a room holding a single zombie. A roll made once per extra group, or one made because monsters offer to join, would go unnoticed. Please extend the encounter tests so that a peaceful room is shown to use no random draws with up to three live groups facing three frightening members, and when monsters offer to join. Also confirm that judging hostile monsters does use draws, so that the count means something. Game behaviour stays as it is.

The cost I care about here is what monCheckGroupInfo does when the party walks into a room. Judging the monsters' nerve means a random roll for a member, and that work is wasted once the monsters are peaceful. The tests already have a cheap and exact way to see it: vb::ScriptRnd queues known draws, and vb::ScriptedDrawsLeft tells how many are unused afterwards. Counting draws is deterministic, whereas a timing check would depend on the machine running it.

The present coverage is thin. The peaceful check expects the line "An Encounter!  1 Zombie." and one unused draw. With one group in the room, it says nothing about a version that skips the first group but rolls for the second or third. The offer-to-join case enters a room with joiners and checks its lines, but it queues no draw and counts none. An extra roll there would leave both expected lines intact and pass.

I put the measurement in a small fixture helper, entersWithoutARoll. It queues one draw of 0.0, enters room 18, and expects that draw to be left. One draw is enough, because the first call to Rnd takes it whatever its purpose. The value 0.0 gives the lowest roll, 1, so with frightening members a needless judgement would probably change the lines as well. The helper ends by installing an empty script, so the unused draw cannot reach whatever runs next.

The new test puts three members with 3068 hits in the party and fills the room one group at a time: a zombie, then an orc, then a rat. The room is stored afresh for every count, so each entry starts from the same peaceful state. At the second count the expected line is "An Encounter!  1 Zombie, 1 Orc." and the queued draw must still be there. If the code rolled for the second group, the count would be 0 instead of 1 and the trace would name the group count. Today no check meets that situation.

The offer-to-join case keeps its expectations and simply enters through the helper. With joiners equal to 3, the second line is still "3 Zombies offer to 'j'oin.", and now the draw must remain too. The groups come from the fixture's group function, which leaves Hostile at 0, so these monsters are peaceful and there is nothing to judge. I expect this to hold as the program stands, because the offer depends on a count stored with the group and probably not on chance.

A count of unused draws proves little if judging never draws at all, so I also want the opposite side pinned. In the fear cases the script is 0.99, 0.0, 0.99, and Bob is the one who frightens the monsters. That requires Ann to take the first draw and Bob the second, so at most one may be left. I use an upper bound there because whether Cid still rolls once Bob has succeeded is a separate question, and I do not want to fix the answer by accident. For the lone member the script holds one draw, and it must be gone.

I considered measuring other work on entry, such as how many notices reach the monster area or how often the room file is touched. Those totals depend on details that no test states yet, so any number I wrote would be a guess. I also considered widening the existing peaceful check, but it is a clear minimal case, and a separate test makes a failure easier to read.

None of this makes the game faster by itself. It protects a saving the program already makes, so that later work on the encounter code cannot quietly bring the rolls back. No existing expectation is dropped or weakened, and the only new dependency is on vb calls that these tests already use. What remains is to run the suite and confirm that the three-group line and the joiner cases pass.

@@ -26,6 +26,14 @@
         store(18, groups, RoomHeader{});
     }
     void party(std::initializer_list<const char*> names, vb::Integer hits = 8) { RoomTest::party(names, hits); }
+    // Enters room 18 with one draw ready, the lowest roll there is, and expects it unused: peaceful
+    // monsters are not judged, so entering their room costs no roll.
+    void entersWithoutARoll() {
+        vb::ScriptRnd({0.0f});
+        monCheckGroupInfo(18);
+        EXPECT_EQ(vb::ScriptedDrawsLeft(), 1u);
+        vb::ScriptRnd({});  // the unused draw goes no further
+    }
     // The room whose groups the monster area was last told to show (-2: none); while it shows
     // groups the area runs the combat timer.
     vb::Long shownRoom() const {
@@ -72,6 +80,7 @@
         // Ann and Cid frighten nobody; Bob's roll of 1 is below any fear above 1.
         vb::ScriptRnd({0.99f, 0.0f, 0.99f});
         monCheckGroupInfo(18);
+        EXPECT_LE(vb::ScriptedDrawsLeft(), 1u);  // judging draws: Ann's roll and Bob's are used
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], std::string("The creature(s) in group 1 seem to be ") + c.word + " of \"Bob\".");
         EXPECT_EQ(lines[1], "An Encounter!  1 Zombie.");
@@ -87,6 +96,7 @@
     vb::ScriptRnd({0.0f});
     monCheckGroupInfo(18);
     EXPECT_EQ(lines.front(), "The creature(s) in group 1 seem to be extremely wary of you.");
+    EXPECT_EQ(vb::ScriptedDrawsLeft(), 0u);
 }
 
 TEST_F(Encounter, PeacefulMonstersAreNotJudgedAgain) {
@@ -101,6 +111,27 @@
     EXPECT_EQ(vb::ScriptedDrawsLeft(), 1u);
 }
 
+TEST_F(Encounter, PeacefulGroupsCostNoRollHoweverManyThereAre) {
+    // Three members who would each frighten the monsters, and one more live group each time: a
+    // roll for any member or any group would use the draw.
+    const char* names[] = {"1 Zombie", "1 Orc", "1 Rat"};
+    party({"Ann", "Bob", "Cid"}, 3068);
+    RoomGroups g;
+    std::string line = "An Encounter!  ";
+    for (vb::Integer n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        lines.clear();
+        g(n - 1) = group(n, 1);
+        g(0).Hostile = 0;
+        holding(g);
+        entersWithoutARoll();
+        if (n > 1) line += ", ";
+        line += names[n - 1];
+        EXPECT_EQ(lines, std::vector<std::string>{line + "."});
+        EXPECT_EQ(gudtRoomGroups(0).Hostile, 0);
+    }
+}
+
 TEST_F(Encounter, ADeadLeaderAndOffersToJoin) {
     for (vb::Integer joiners : {1, 3}) {
         SCOPED_TRACE(joiners);
@@ -109,7 +140,7 @@
         g(0) = group(1, 4);
         g(0).Joiners = joiners;
         holding(g);
-        monCheckGroupInfo(18);
+        entersWithoutARoll();  // the offer is stored with the group, not rolled for
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1], joiners == 1 ? "1 Zombie offers to 'j'oin." : "3 Zombies offer to 'j'oin.");
     }
